The board tests claim more about the marks than they check. The inner-two-thirds test speaks of both players' lines but only plays a red one, and it tries one shift and one turn. The winning-line test covers a row, a column and one diagonal, always for red, and its first failure hides the remaining cases. Turning the marks off is checked only as a setting, not in the picture. Please have each case report on its own, and cover every movable tier, both players' lines at once, the other diagonal, six in a row and a win for blue.

The comment above marksNeverCoverADiscsInnerTwoThirds promises a last move of each kind and both players' lines. The body plays 111, then 5Rm, then 3Lr, and afterwards one game that red wins along the top row. So exactly one shift, one turn and one player's line are ever compared. The half of the promise about both players' lines rests on nothing.

The shape of that test is also weak. Its check is a lambda with QVERIFY2 inside, and QVERIFY2 returns only from the function it stands in. When the comparison fails for the placement, the lambda returns, and the test goes on to the shift with the failure already recorded. A comparison of two pictures can also pass for the wrong reason: if no mark were drawn at all, marked and plain would be equal and every check would be satisfied.

winningLinesAreMarked has the opposite problem. It loops over three cases inside one test function, so the first failing QVERIFY2 or QCOMPARE leaves the function. A fault in the row case means that the column and the diagonal are never tried. The name of the case does not appear in the report either when the failing check is one of the QCOMPARE lines on the winner.

Its cases are narrow as well. All three are won by player 1, all three lines have five cells, and the only diagonal runs down to the right. The rules describe a fourth direction, down to the left, and a run of six that counts as one line rather than two overlapping ones. A board that marked only the first five cells of a six would pass today, and so would one that handled blue's line wrongly.

QtTest already has the right tool for this, and the class uses it for the resize test and the moving tiers: a _data slot whose rows each run as a separate test. I turn both mark tests into that form. Adding more entries to the local Case array would be a smaller step, but it would keep the behaviour where one failure hides the rest, and that gets worse with every case added.

For the columns I write a game as one QString of notations with spaces between them. A column of std::vector<Move> would probably work too, but a plain string keeps the rows readable and matches how a move is already passed in the data of movingTiersLeaveWhatAWholeRepaintWould. A small helper parses each notation, clicks it and returns the moves. Each test then compares the number of moves in the history with the number clicked, so a record that the game refuses part-way fails there instead of leaving a picture of some other position.

The rows for the inner two thirds keep the placement, the shift, the turn after that shift, and red's line. In addition there is a shift to the right, a left turn and a right turn for each tier from kFirstMovableTier to kTierCount. That makes sixteen rows where there were four checks. I keep to shifts to the right because the layout a game starts from lets every movable tier go that way, and other tests already play them.

The row with both lines needs a single move that completes two fives, and a placement cannot do that for two colours. A shift can. Red plays 121, 211, 311, 411 and 511, and blue answers with 141, 231, 331, 431 and 432. Red then has base cell (2, 1) and the stack's first column in rows 2 to 5, while blue has (4, 1) and the third column in the same rows. Neither has five. Red's 2Rm moves the stack one column to the right, so red fills column 2 and blue fills column 4, each from row 1 to row 5. The row expects two lines, whereas the present line check would accept any number above zero.

In the test itself I take both pictures first and switch the marks back on before anything is verified. The menu's choice is remembered between windows, so a failing row that left the marks off could spoil the rows after it. I then require the two pictures to differ somewhere, which rules out the empty pass, and require the insides of the discs to be equal, as before.

The winning-line rows keep the three present games and add three. The line down to the left is 161, 251, 341, 431 and 521, which covers base cells (6, 1), (5, 2), (4, 3), (3, 4) and (2, 5). For the six, red holds columns 1, 2, 3, 5 and 6 of the top row before playing 141, so the run jumps from three to six without ever being five. For blue, red opens on the second row and blue completes the top row with the tenth move, so both winner fields must be 2.

One detail needs care. The present test compares the line's cells in order, and I do not want to lose that for the row, the column and the existing diagonal. For a line down to the left, the header promises only order along the run, not the end it starts from. I expect it starts at the top, but I have not confirmed that. So for this one direction the test turns the cells round if they come from the bottom, and then makes the same exact comparison. A six reported as two lines fails earlier, on the number of lines.

The ring check moves into a helper that returns the base cells whose rim is white at the top, scanned row by row with the same sample point, 0.46 of the cell's width above the centre. Comparing that list with the expected one keeps both directions of the old check: a missing ring and a stray ring both make the lists differ. For the row game the list is (1, 1) to (5, 1), and for the six it is (1, 1) to (6, 1). With the marks switched off the same helper must return an empty list. I leave the rings of the losing player's line out of this, because whether they look the same as the winner's is not something I want to assume.

The undo, redo and new game steps at the end of the old function do not belong to any row, so they become a test of their own. They keep their checks on the model's lines and also look at the picture: no rings after the undo, five after the redo, none in the new game.

In lastMoveMarkerFollowsTheGame the comment says that no marker is drawn once the marks are turned off, yet the code asks only MarksShown. I compare pictures there: with the marks off the board must differ from the marked one, and with them on again it must be identical. The comment also says that the board is then as it was before the move, which is wrong because the shifted tier stays shifted, so I correct it.

@@ -3,6 +3,7 @@
 // again under QT_SCALE_FACTOR 1.5 and 2 (see tests/CMakeLists.txt).
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "rules/winning_lines.h"
 #include "support/controls.h"
@@ -63,6 +65,21 @@
   return pixels;
 }
 
+// The base cells whose discs show a winning line's ring, row by row. The ring
+// runs on the disc's rim: light at its top, where a rim without one is gold.
+QList<QPoint> RingedCells(GameWindow& table) {
+  const QImage image = Grab(table);
+  QList<QPoint> ringed;
+  for (int row = 1; row <= kBaseSide; ++row) {
+    for (int column = 1; column <= kBaseSide; ++column) {
+      const QRectF rect = table.Board()->CellRect(table.CellOver(column, row));
+      const QPointF top(rect.center().x(), rect.center().y() - rect.width() * 0.46);
+      if (SameColour(image.pixelColor(Device(table, top)), kWhite)) ringed.append(QPoint(column, row));
+    }
+  }
+  return ringed;
+}
+
 QAction* Menu(GameWindow& table, const char* name) { return table.Action(name); }
 
 // The window as the screen shows it: what its repaints have left, in device
@@ -76,6 +93,17 @@
   table.PlayAll(Notated({"111", "211", "311", "411", "511", "166", "255", "344"}));
   table.Board()->FinishAnimation();
   Settle();
+}
+
+// Clicks the moves of `record`, notations with one space between them, and
+// returns them in their order.
+std::vector<Move> ClickRecord(GameWindow& table, const QString& record) {
+  std::vector<Move> moves;
+  for (const QString& notation : record.split(QLatin1Char(' '))) {
+    moves.push_back(*ParseMove(notation.toStdString()).move);
+    table.ClickMove(moves.back());
+  }
+  return moves;
 }
 
 // Plays `move` and waits until the board has painted once since.
@@ -96,8 +124,11 @@
   void clicksReachTheCellInSightAtEverySize_data();
   void clicksReachTheCellInSightAtEverySize();
   void lastMoveMarkerFollowsTheGame();
+  void marksNeverCoverADiscsInnerTwoThirds_data();
   void marksNeverCoverADiscsInnerTwoThirds();
+  void winningLinesAreMarked_data();
   void winningLinesAreMarked();
+  void winningLinesFollowTheGame();
   void viewMenuIsOpenDuringAGameAndRemembered();
   void clickDuringAnAnimationIsHandled();
   void withoutAnimationNoInBetweenFrameIsDrawn();
@@ -289,96 +320,130 @@
   table.Action("メニューやり直し")->trigger();
   QVERIFY(table.Board()->Marks().lastMove == moves[1]);
 
-  // Turned off, no marker is drawn; the board is as it was before the move.
+  // Turned off, no marker is drawn; turned on again, it is drawn as it was.
+  const QImage marked = Grab(table);
   Menu(table, "メニュー印")->trigger();
   QVERIFY(!table.Board()->MarksShown());
+  QVERIFY(Grab(table) != marked);
   Menu(table, "メニュー印")->trigger();
   QVERIFY(table.Board()->MarksShown());
+  QCOMPARE(Grab(table), marked);
+}
+
+void BoardViewTest::marksNeverCoverADiscsInnerTwoThirds_data() {
+  QTest::addColumn<QString>("record");
+  QTest::addColumn<int>("lines");  // how many lines the last move leaves
+  QTest::newRow("placement") << QStringLiteral("111") << 0;
+  for (int tier = kFirstMovableTier; tier <= kTierCount; ++tier) {
+    QTest::addRow("shift of tier %d", tier) << QStringLiteral("111 %1Rm").arg(tier) << 0;
+    QTest::addRow("left turn of tier %d", tier) << QStringLiteral("111 %1Lr").arg(tier) << 0;
+    QTest::addRow("right turn of tier %d", tier) << QStringLiteral("111 %1Rr").arg(tier) << 0;
+  }
+  QTest::newRow("turn after a shift") << QStringLiteral("111 5Rm 3Lr") << 0;
+  QTest::newRow("red's line") << QStringLiteral("111 211 121 221 131 231 141 241 151") << 1;
+  // Red's shift brings four discs of each colour into the column of a fifth
+  // on the base board: red's in column 2, blue's in column 4.
+  QTest::newRow("both players' lines") << QStringLiteral("121 141 211 231 311 331 411 431 511 432 2Rm") << 2;
 }
 
 // Every mark, of a last move of each kind and of both players' lines, leaves
 // the inner two thirds of every disc as it is without marks.
 void BoardViewTest::marksNeverCoverADiscsInnerTwoThirds() {
+  QFETCH(QString, record);
+  QFETCH(int, lines);
   GameWindow table;
   ChangeSettings(table.window, [](GameSetup& next) { next.RotationRule = Rotation::Allowed; });
   table.Start();
+  const std::vector<Move> moves = ClickRecord(table, record);
+  QCOMPARE(table.window.Model().History().Played(), moves.size());
+  QVERIFY(table.Board()->Marks().lastMove == moves.back());
+  QCOMPARE(table.Board()->Marks().lines.size(), static_cast<std::size_t>(lines));
+  QCOMPARE(table.window.State().Winner != 0, lines > 0);
+
+  // On again before any check: the choice is kept for the next window.
   QAction* marks = Menu(table, "メニュー印");
-  const auto check = [&](const char* what) {
-    marks->setChecked(true);
-    const std::vector<QRgb> marked = DiscInsides(table, Grab(table));
-    marks->setChecked(false);
-    const std::vector<QRgb> plain = DiscInsides(table, Grab(table));
-    marks->setChecked(true);
-    QVERIFY2(marked == plain, what);
-  };
-  table.ClickMove(Notated({"111"})[0]);
-  check("placement");
-  table.ClickMove(Notated({"5Rm"})[0]);
-  check("shift");
-  table.ClickMove(Notated({"3Lr"})[0]);
-  check("turn");
-  table.Start();
-  for (const Move move : Notated({"111", "211", "121", "221", "131", "231", "141", "241", "151"})) table.ClickMove(move);
-  QVERIFY(table.window.State().Winner != 0);
-  QVERIFY(!table.Board()->Marks().lines.empty());
-  check("line");
-}
-
-// The winner's line is marked, each of its discs ringed, and nothing else;
-// a new game clears it. A row, a column and a diagonal, each checked against
-// its cells written out and the ring on every disc of the board.
+  marks->setChecked(true);
+  const QImage marked = Grab(table);
+  marks->setChecked(false);
+  const QImage plain = Grab(table);
+  marks->setChecked(true);
+  QVERIFY(marked != plain);  // there are marks that could cover a disc
+  QVERIFY(DiscInsides(table, marked) == DiscInsides(table, plain));
+}
+
+void BoardViewTest::winningLinesAreMarked_data() {
+  QTest::addColumn<QString>("record");
+  QTest::addColumn<int>("winner");
+  QTest::addColumn<QList<QPoint>>("line");  // base cells (column, row), row by row
+  // Red along the top row of the base board, blue on the row below: red wins with (5, 1).
+  QTest::newRow("row") << QStringLiteral("111 211 121 221 131 231 141 241 151") << 1
+                       << QList<QPoint>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+  // Red down the right column, where the first tier is in sight all the way.
+  QTest::newRow("column") << QStringLiteral("161 111 162 121 163 131 164 141 165") << 1
+                          << QList<QPoint>{{6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}};
+  // Red down the diagonal from the top left, over tiers 1 to 3.
+  QTest::newRow("diagonal") << QStringLiteral("111 161 221 162 331 163 342 164 254") << 1
+                            << QList<QPoint>{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+  // Red down the diagonal from the top right, a cell of the next tier at each step.
+  QTest::newRow("diagonal to the left") << QStringLiteral("161 111 251 121 341 131 431 141 521") << 1
+                                        << QList<QPoint>{{6, 1}, {5, 2}, {4, 3}, {3, 4}, {2, 5}};
+  // Red fills the gap between three discs and two: one line of six.
+  QTest::newRow("six in a row") << QStringLiteral("111 211 121 221 131 231 151 241 161 311 141") << 1
+                                << QList<QPoint>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}};
+  // Blue along the top row, red kept to four together on the row below.
+  QTest::newRow("blue's row") << QStringLiteral("211 111 221 121 231 131 241 141 162 151") << 2
+                              << QList<QPoint>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+}
+
+// The winner's line is marked, each of its discs ringed, and nothing else:
+// checked against its cells written out and the ring on every disc of the
+// board. With the marks turned off no disc is ringed.
 void BoardViewTest::winningLinesAreMarked() {
-  struct Case {
-    const char* name;
-    std::vector<Move> moves;
-    std::vector<LineCell> line;
-  };
-  const Case cases[] = {
-      // Red along the top row of the base board, blue on the row below: red wins with (5, 1).
-      {"row",
-       Notated({"111", "211", "121", "221", "131", "231", "141", "241", "151"}),
-       {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
-      // Red down the right column, where the first tier is in sight all the way.
-      {"column",
-       Notated({"161", "111", "162", "121", "163", "131", "164", "141", "165"}),
-       {{6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}}},
-      // Red down the diagonal from the top left, a cell of a higher tier at each step.
-      {"diagonal",
-       Notated({"111", "161", "221", "162", "331", "163", "342", "164", "254"}),
-       {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
-  };
-  GameWindow table;
-  for (const Case& test : cases) {
-    table.Start();
-    for (const Move move : test.moves) table.ClickMove(move);
-    const GameState& state = table.window.State();
-    QCOMPARE(state.Winner, 1);
-    const BoardMarks& marks = table.Board()->Marks();
-    QCOMPARE(marks.winner, 1);
-    const std::vector<WinningLine> expected{WinningLine{1, test.line}};
-    QVERIFY2(marks.lines == expected, test.name);
-    const QImage image = Grab(table);
-    // The ring runs on each disc's rim: light at the top of the rim of a
-    // line's disc, the rim's gold elsewhere.
-    for (int row = 1; row <= kBaseSide; ++row) {
-      for (int column = 1; column <= kBaseSide; ++column) {
-        const QRectF rect = table.Board()->CellRect(table.CellOver(column, row));
-        const QPointF top(rect.center().x(), rect.center().y() - rect.width() * 0.46);
-        const QColor pixel = image.pixelColor(Device(table, top));
-        const bool inLine = std::find(test.line.begin(), test.line.end(), LineCell{column, row}) != test.line.end();
-        QVERIFY2(SameColour(pixel, kWhite) == inLine,
-                 qPrintable(QStringLiteral("%1, cell (%2, %3): %4").arg(test.name).arg(column).arg(row).arg(pixel.name())));
-      }
-    }
-  }
-  table.Start();
-  for (const Move move : cases[0].moves) table.ClickMove(move);
+  QFETCH(QString, record);
+  QFETCH(int, winner);
+  QFETCH(QList<QPoint>, line);
+  GameWindow table;
+  table.Start();
+  const std::vector<Move> moves = ClickRecord(table, record);
+  QCOMPARE(table.window.Model().History().Played(), moves.size());
+  QCOMPARE(table.window.State().Winner, winner);
+  const BoardMarks& marks = table.Board()->Marks();
+  QCOMPARE(marks.winner, winner);
+  QCOMPARE(marks.lines.size(), std::size_t{1});
+
+  WinningLine expected{winner, {}};
+  for (const QPoint& cell : line) expected.cells.push_back(LineCell{cell.x(), cell.y()});
+  WinningLine shown = marks.lines.front();
+  // A line down to the left may be given from either end: read it from the top.
+  const bool downLeft = line.first().y() != line.last().y() && line.first().x() > line.last().x();
+  if (downLeft && shown.cells.front().y > shown.cells.back().y) {
+    std::reverse(shown.cells.begin(), shown.cells.end());
+  }
+  QVERIFY(shown == expected);
+  QCOMPARE(RingedCells(table), line);
+
+  QAction* action = Menu(table, "メニュー印");
+  action->setChecked(false);
+  const QList<QPoint> ringedWithoutMarks = RingedCells(table);
+  action->setChecked(true);
+  QVERIFY(ringedWithoutMarks.isEmpty());
+}
+
+// A line's marks go with an undo, come back with a redo, and a new game
+// clears them.
+void BoardViewTest::winningLinesFollowTheGame() {
+  GameWindow table;
+  table.Start();
+  ClickRecord(table, QStringLiteral("111 211 121 221 131 231 141 241 151"));
   table.Action("メニュー元に戻す")->trigger();
   QVERIFY(table.Board()->Marks().lines.empty());
+  QVERIFY(RingedCells(table).isEmpty());
   table.Action("メニューやり直し")->trigger();
   QCOMPARE(table.Board()->Marks().lines.size(), std::size_t{1});
+  QCOMPARE(static_cast<int>(RingedCells(table).size()), kLineLength);
   table.Start();
   QVERIFY(table.Board()->Marks().lines.empty());
+  QVERIFY(RingedCells(table).isEmpty());
 }
 
 // 表示 stays open while a game is on, unlike オプション; its choices are on at
